When the page answers a ZMR delivery only after the evaluation timeout, its answer is thrown away. The record stays queued even if the page accepted it, so a later send delivers the same report twice. I want a late success to count: the record leaves the queue, the shorter queue is persisted, and one stdout line names the id. If that handling fails, stderr should say so. An answer that lands just as the wait ends should be used as a normal answer. A late error should change nothing, and the timeout error text must stay the same.

The weakness sits in `deliver`. It hands the script to the page through `eval_with_result`, waits on a future for at most `eval_timeout`, and returns the timeout text when the future is not ready. The callback holds a shared promise and an `answered` flag, so an answer after the timeout is harmless: it sets a promise whose future has already gone. It is also useless, because the answer's content is lost there.

The comment beside the wait admits the consequence: if the page still ran the script, the record may reach the page twice. A slow page is a common way to reach a timeout, and a slow page usually does run the script in the end. So a good part of the timeouts probably end in a success that nobody reads, followed by a repeated report.

Take an `eval_timeout` of 100 ms and a page that answers successfully after 150 ms. Today `wait_for` gives up at 100 ms and `deliver` returns the timeout error. At 150 ms the callback finds `answered` false, sets it and fills the promise, and nothing else happens. The record is still queued with a higher `retry_count`, and a later send hands it over again.

With the new code the sender marks the delivery as abandoned at 100 ms and returns the same timeout text. At 150 ms the callback sees that mark and calls `settle_late_answer`, which takes the record out by its id, prints one line and persists the queue. A send that starts after that no longer finds the record. If the page answers with an error at 150 ms instead, the function returns at once, because the timeout already accounts for the failure.

A boolean is not enough for this. The callback has to tell three situations apart: the sender is still waiting, the sender has gone, or an earlier answer was already taken. I use a small `AnswerState` enum in an atomic, next to the promise in one shared `PageAnswer`. The callback always exchanges the state to `answered` and acts on the old value, so a second answer is ignored whether the first one was in time or late.

The same state closes a narrow gap at the end of the wait. `wait_for` can report a timeout just as the callback arrives. The sender therefore tries to move the state from `waiting` to `abandoned` and returns the timeout only if that succeeds. If it fails, the callback has already claimed the answer, so falling through to `future.get()` waits at most for the `set_value` that follows. Exactly one side settles the first answer.

I considered simply raising the timeout, but that only moves the limit and holds the sending task longer. Another option is to withhold a retry while an earlier script is unanswered. That would leave the record stuck if the page never answers, for example after a navigation. Accepting the late success costs little and leaves the retry path as it is.

The callback needs a way back to the service, and `deliver` only has a reference. Capturing that reference is unsafe, because the answer can arrive long after the call has returned. Capturing a strong pointer to the service or the application is also wrong, since the callback is probably held by the application itself. So the callback captures the weak `app_handle` and the record's id, and looks up the service only when a late success actually arrives.

That lookup already exists inside `flush_report_queue_writes`: find the slot, lock its mutex, copy the pointer out. I move it into `made_service` and use it from both places. It creates nothing, which suits both callers, since neither a flush nor a late answer should bring a service into being. The mutex is released when `made_service` returns, so the flush still runs without it.

Removing a record by id is now needed on two paths, so it becomes `remove_record`. The present success branch checks the front first and then searches with `find_queue_item_index`. That function returns the first match from the front, so the search alone gives the same result. It returns false when the record is gone, and an error with `kQueueLockText` when the queue lock cannot be taken, which `send_next_report` passes on as before.

Locking needs some care because the callback runs on the main thread. `remove_record` releases the queue lock before it returns, and only then does `settle_late_answer` call `persist_report_queue`. This respects the documented order, where `persist_lock` comes before the queue lock. On the main thread, persisting leaves the disk work to the writer thread, so a late answer does not block the page on a durable write.

A late success can race with the rest of `send_next_report`. If it removes the record before the failure branch looks for it, the search by id finds nothing and no record is rescheduled. If it arrives while a second try is under way, that try's success finds the record gone and still persists and returns true. In that last case the page may see the report twice, because the second script is already on its way. I keep that limit in the comment by the wait.

Failures in the late path have no caller to return to, so they become a stderr line with the id and the error text. There are two of them: the queue lock cannot be taken, or persisting fails. If the record is already gone, the function stays silent and does not persist, since it has changed nothing. The stdout line appears only when a record really leaves the queue this way.

A test should use a short `eval_timeout` and hold back the page's answer. After the timeout it should see `send_next_report` return false and the record still queued with the timeout text in `last_error`. Releasing a success should then empty the queue, and after a flush the file should no longer hold the record. A released error should leave the record and its `retry_count` untouched. Answering twice after the timeout should print the stdout line once, and with two queued records only the one with the matching id should go.

@@ -5,8 +5,9 @@
  * through the writer; once the page has signalled ready, it also starts a send off the main
  * thread. send_next_report copies the first due record, evaluates the delivery script in window
  * `main` and waits for the result. On success the record is removed; on failure it is rescheduled
- * with a larger retry count; persisting follows both. persist_report_queue takes persist_lock
- * before the queue lock.
+ * with a larger retry count; persisting follows both. A success that the page answers only after
+ * the wait has ended still removes the record. persist_report_queue takes persist_lock before the
+ * queue lock.
  */
 #include "zmr_report/zmr_report.hpp"
 
@@ -133,6 +134,14 @@
 std::shared_ptr<ServiceSlot> slot_of(const kerno::App& app) {
   if (!app) return nullptr;
   return kerno::managed_state<ServiceSlot>(app);
+}
+
+// The service `app` already has; none when it was never made. Creates nothing.
+std::shared_ptr<ZmrQueueService> made_service(const kerno::App& app) {
+  auto slot = app.state<ServiceSlot>();
+  if (!slot) return nullptr;
+  std::lock_guard lock(slot->mutex);
+  return slot->service;
 }
 
 }  // namespace
@@ -224,16 +233,8 @@
 }
 
 void flush_report_queue_writes(const kerno::App& app) {
-  auto slot = app.state<ServiceSlot>();
-  if (!slot) return;
-  std::shared_ptr<ZmrQueueService> service;
-  {
-    std::lock_guard lock(slot->mutex);
-    // The pointer is copied out so the flush, which can take a while, runs without holding the
-    // slot mutex.
-    service = slot->service;
-  }
-  if (service) service->writer.flush();
+  // The flush can take a while; it runs on a copy of the pointer, without holding the slot mutex.
+  if (auto service = made_service(app)) service->writer.flush();
 }
 
 // ---- sending --------------------------------------------------------------
@@ -261,8 +262,55 @@
 
 namespace {
 
+// How far one delivery's answer has come. The page's callback and the end of the wait both move
+// it, so exactly one of them settles the delivery.
+enum class AnswerState {
+  waiting,    // no answer yet, the sender waits for one
+  answered,   // an answer was taken; further ones are ignored
+  abandoned,  // the sender stopped waiting; the answer may still come
+};
+
+// Shared by the sender and the page's callback, so it lives until both are done with it.
+struct PageAnswer {
+  std::promise<Result<kerno::json>> result;
+  std::atomic<AnswerState> state{AnswerState::waiting};
+};
+
+// Takes the record with `id` out of the queue; false when it is no longer there.
+Result<bool> remove_record(ZmrQueueService& s, const std::string& id) {
+  auto q = s.queue.lock();
+  if (!q) return support::fail(kQueueLockText);
+  auto& list = **q;
+  // Looked up by id because the record may have moved or been dropped by the cap since it was
+  // copied.
+  auto at = find_queue_item_index(list, id);
+  if (!at) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+  return true;
+}
+
+// Handles an answer that came after the sender stopped waiting: a success removes the record, so
+// that it is not sent again. Runs on the main thread, where persisting does not wait for the disk.
+void settle_late_answer(const kerno::WeakApp& handle, const std::string& id, const Result<kerno::json>& answer) {
+  // A late error adds nothing: the timeout already counts as the failure.
+  if (!answer) return;
+  auto app = handle.lock();
+  auto service = app ? made_service(*app) : nullptr;
+  if (!service) return;
+  auto removed = remove_record(*service, id);
+  if (!removed) {
+    support::err_line(fmt::format("[ZMR] 处理迟到的成功结果失败: id={}, error={}", id, removed.error()));
+    return;
+  }
+  if (!*removed) return;
+  support::out_line(fmt::format("[ZMR] webview custom 迟到成功，记录已移出队列: id={}", id));
+  if (auto st = persist_report_queue(*service); !st)
+    support::err_line(fmt::format("[ZMR] 处理迟到的成功结果失败: id={}, error={}", id, st.error()));
+}
+
 // Hands the record to the page and waits for the evaluation's result: a
-// missing SDK or a throw in the page is a failed delivery.
+// missing SDK or a throw in the page is a failed delivery, and so is a
+// timeout, after which settle_late_answer takes the answer.
 std::optional<std::string> deliver(ZmrQueueService& s, const QueueItem& item) {
   // Before ready, each attempt still counts as a failure and raises the record's retry delay.
   if (!s.ready.load()) return std::string("ZMR SDK 尚未就绪，等待前端 zmr_mark_ready 信号");
@@ -277,19 +325,28 @@
     return fmt::format("序列化 payload 失败: {}", e.what());
   }
 
-  auto result = std::make_shared<std::promise<Result<kerno::json>>>();
-  // The flag makes sure set_value runs only once, even if the callback fires twice; the shared
-  // pointers keep the promise alive when the callback runs after a timeout has already returned.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto future = result->get_future();
-  auto handed = main->eval_with_result(delivery_script(literal), [result, answered](Result<kerno::json> r) {
-    if (!answered->exchange(true)) result->set_value(std::move(r));
-  });
+  auto answer = std::make_shared<PageAnswer>();
+  auto future = answer->result.get_future();
+  // The callback may run long after this call has returned, so it holds the application weakly and
+  // the record by id. Only the first answer counts, even if the callback fires twice.
+  auto on_answer = [answer, handle = s.app_handle, id = item.id](Result<kerno::json> r) {
+    auto before = answer->state.exchange(AnswerState::answered);
+    if (before == AnswerState::waiting) {
+      answer->result.set_value(std::move(r));
+    } else if (before == AnswerState::abandoned) {
+      settle_late_answer(handle, id, r);
+    }
+  };
+  auto handed = main->eval_with_result(delivery_script(literal), std::move(on_answer));
   if (!handed) return fmt::format("执行 ZMR 上报脚本失败: {}", handed.error());
-  // After a timeout the record stays queued for a retry; if the page still ran the script, the
-  // record may reach the page twice.
-  if (future.wait_for(s.config().eval_timeout) != std::future_status::ready)
-    return std::string("执行 ZMR 上报脚本失败: 等待页面结果超时");
+  // After a timeout the record stays queued for a retry until a late success removes it; a retry
+  // that starts before that answer can still reach the page twice.
+  if (future.wait_for(s.config().eval_timeout) != std::future_status::ready) {
+    auto expected = AnswerState::waiting;
+    // When the exchange fails, an answer arrived just as the wait ended, and it is used below.
+    if (answer->state.compare_exchange_strong(expected, AnswerState::abandoned))
+      return std::string("执行 ZMR 上报脚本失败: 等待页面结果超时");
+  }
   auto outcome = future.get();
   if (!outcome) return fmt::format("执行 ZMR 上报脚本失败: {}", outcome.error());
   return std::nullopt;
@@ -326,18 +383,8 @@
   auto error = deliver(s, item);
   if (!error) {
     support::out_line(fmt::format("[ZMR] 调用 webview custom 成功: id={}, payload={}", item.id, shown));
-    {
-      auto q = s.queue.lock();
-      if (!q) return support::fail(kQueueLockText);
-      auto& list = **q;
-      // The record is checked by id because it may have moved or been dropped by the cap while the
-      // lock was released; if it is gone, nothing is erased.
-      if (!list.empty() && list.front().id == item.id) {
-        list.pop_front();
-      } else if (auto at = find_queue_item_index(list, item.id)) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-      }
-    }
+    // A record that is already gone is no error; the queue is persisted all the same.
+    if (auto removed = remove_record(s, item.id); !removed) return support::fail(removed.error());
     if (auto st = persist_report_queue(s); !st) return support::fail(st.error());
     return true;
   }
@@ -349,6 +396,7 @@
     if (!q) return support::fail(kQueueLockText);
     auto& list = **q;
     if (auto at = find_queue_item_index(list, item.id)) {
+      // Still queued: neither the cap nor a late success has removed it meanwhile.
       QueueItem& queued = list[*at];
       // The count saturates instead of wrapping to 0, which would reset the delay.
       if (queued.retry_count < UINT32_MAX) ++queued.retry_count;
